Disabling a touch area while a finger holds it leaves the hold in place. The finger's release is never heard, so `canceltouchEvent` does not arrive, and once the area is enabled again it raises `performEvent` for a finger that is long gone. A control can therefore act by itself.

Disabling should end the area's holds: the pressed look goes, each held finger gets one `canceltouchEvent`, and no further `performEvent` follows. This must also work when a `touchEvent` or `performEvent` handler does the disabling. An area that is being destroyed should still raise no cancel from being disabled.

The fault starts in `OnDisable`. It turns finger tracking off and removes `OnFingerDown` and `OnFingerUp` from the input system, but it leaves `_activeFingers` and `isPerform` as they are. The only route that takes an entry out for a lifted finger is `OnFingerUp`, through `_activeFingers.erase(finger.index)`, and that handler has just been disconnected. A finger that lifts while the area is disabled therefore leaves its entry behind.

Take finger 0 landing inside the area. The map gets an entry for index 0 and `isPerform` becomes true. The area is then disabled, the finger lifts, and the area is enabled again. Under the present lines the map still has one entry and `isPerform` is still true, so every `Update` raises `performEvent` once with nobody touching the screen, and `canceltouchEvent` has not been raised for the lift. With the new lines, `OnDisable` empties the map, sets `isPerform` to false and raises `canceltouchEvent` once, so the later `Update` calls raise nothing.

I could clear the state in `OnEnable` instead, which would stop the phantom perform events. But whatever listens to the area would still get no cancel while the area is off, and a listener that starts moving on touch and stops on cancel would probably keep moving for that whole time. The moment the area stops hearing fingers is the moment the hold ends, so `OnDisable` is the right place. The count of held fingers is taken first, then the map and the flag are cleared, and only then is anything raised. A cancel handler that looks at the area thus finds it already released.

The look needs the same care. `ShowLook` is called from `Update`, which does not run on a disabled component, so an area whose component is switched off while its object stays visible would keep its pressed tint. I call `ShowLook` once in `OnDisable` after the map is emptied, and only if something was held. It should pick the look from the held fingers and the permission, as it does each frame. An area with no finger on it skips both the look and the events.

Destruction also goes through `OnDisable`, and there I want no new events. When a whole scene goes away, the listeners may be going too, and calling into them at that point is riskier than staying silent. `destroyed()` is already true by then for an object whose destruction was requested, so the function returns after clearing the state. Nothing is raised there today either, so teardown keeps its present behaviour.

Handlers can disable the area from inside its own events, which gives two more cases. `OnFingerDown` calls `YourCustomFunction` before it records the finger, and the comment there promises that `touchEvent` handlers do not yet see it. If such a handler disables the area, `OnDisable` runs without knowing about this finger, and the present code then records it and sets `isPerform` to true. I keep the order and check `isActiveAndEnabled()` afterwards. If the area is off, the touch gets its cancel at once and is not recorded.

The other case is the loop in `Update`, which fixes its count before raising. With fingers 0 and 1 held and a `performEvent` handler that disables the area on its first call, the present loop still raises the second event and no cancel follows. Testing `isPerform` in the loop condition gives one perform event and two cancels, both raised inside the disabling call. Without such a handler the loop still raises one event per held finger.

A finger that stays down through a disable and an enable, then lifts, finds no entry in `OnFingerUp`, so it cannot raise a second cancel; the comment there should mention this case. Tests should pin down one cancel per held finger on disable, no perform events after enabling again, no second cancel on the late lift, both handler-driven disables, and silence when a held area is destroyed.

@@ -2,8 +2,10 @@
  * Turns the input system's finger events into the area's own events while the component is
  * enabled. A finger down is tested against the rectangle and then the permission, and is noted in
  * _activeFingers; Update raises performEvent from that map, and a finger up takes its entry out
- * again. Start has to run before a finger can land, because the hit test fails without the
- * rectangle. Permitted is left to the derived classes.
+ * again. Disabling the component ends every hold, because the finger up would not be heard: the
+ * map is emptied and, unless the area is being destroyed, canceltouchEvent is raised once for
+ * each finger that was in it. Start has to run before a finger can land, because the hit test
+ * fails without the rectangle. Permitted is left to the derived classes.
  */
 #include "game/touch/TouchArea.hpp"
 
@@ -44,13 +46,27 @@
     input.DisableFingerTracking();
     input.onFingerDown.Remove(this, &TouchArea::OnFingerDown);
     input.onFingerUp.Remove(this, &TouchArea::OnFingerUp);
+
+    // The up of a finger held now would go unheard, so its hold ends here. The state is cleared
+    // before anything is raised, so a handler finds the area already released.
+    const size_t held = _activeFingers.size();
+    _activeFingers.clear();
+    isPerform = false;
+    // An area that is being destroyed raises nothing: its listeners may be going with it.
+    if (held == 0 || destroyed()) return;
+    // Update does not run while disabled, so the pressed look is taken off now.
+    ShowLook();
+    for (size_t i = 0; i < held; ++i) canceltouchEvent.Invoke();
 }
 
 void TouchArea::Update() {
     ShowLook();
     if (!isPerform) return;
-    // Counted first: a handler that lifts nothing cannot change how many fingers are held.
-    for (size_t i = 0, held = _activeFingers.size(); i < held; ++i) performEvent.Invoke();
+    // Counted first: a handler that lifts nothing cannot change how many fingers are held. One
+    // that disables the area ends every hold and clears isPerform, so the rest of this frame's
+    // events are not raised.
+    const size_t held = _activeFingers.size();
+    for (size_t i = 0; i < held && isPerform; ++i) performEvent.Invoke();
 }
 
 void TouchArea::ShowLook() {
@@ -79,12 +95,19 @@
     // Handlers of touchEvent run before this finger is recorded, so they still see _activeFingers
     // without it.
     YourCustomFunction();
+    // A handler may have disabled the area. OnDisable then ran without knowing this finger, and
+    // its up will not be heard, so the touch is cancelled here instead of being held.
+    if (!isActiveAndEnabled()) {
+        canceltouchEvent.Invoke();
+        return;
+    }
     _activeFingers[finger.index] = finger.screenPosition;
     isPerform = true;
 }
 
 void TouchArea::OnFingerUp(const engine::Finger& finger) {
     // A finger that landed outside or was refused has no entry, so lifting it raises no cancel.
+    // Nor has one whose hold ended when the area was disabled: its cancel was raised then.
     if (_activeFingers.erase(finger.index) > 0) {
         engine::Log::Info(fmt::format("手指 {} 抬起，停止移动", finger.index), &gameObject());
         canceltouchEvent.Invoke();
